On a high-DPI or scaled desktop the music cover in the main window looks soft, even when the cover file has plenty of detail. Show it at the screen's real resolution, with the same fit and centring, so that good artwork looks sharp.

The cover is scaled to `picture.size()`, which Qt gives in device-independent pixels, and the resulting pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to magnify that pixmap when it paints the label. The detail is thrown away in `cover.scaled` and cannot come back during painting, so the softness comes from this one call and not from the artwork.

The remedy is to scale to the area measured in device pixels and then tell the pixmap its ratio, so that the label still lays it out in the same logical space. `setScaledContents` on the label would be shorter, but it stretches the pixmap to the whole label and loses the aspect ratio that `Qt::KeepAspectRatio` preserves. I put the arithmetic into a small file-local function that takes the image, the area and the ratio, which keeps `drawCover` down to one call and needs no change to the class.

Take a 1000x1000 cover in a 400x300 area at ratio 2. Today the pixmap is 300x300 with ratio 1, and it is blown up to 600x600 device pixels on the screen. With the change the pixmap is itself 600x600 with ratio 2, so it occupies the same 300x300 logical square at full detail. At ratio 1 the target size is still 400x300 and the pixmap is still 300x300, so an ordinary screen gets the same picture as before.

Fractional ratios need some care. A 401x301 area at ratio 1.5 is 601.5x451.5 device pixels, and rounding up would make the pixmap slightly larger than the label. I cut the fraction off, which gives 601x451. The ratio comes from `picture.devicePixelRatioF()` each time the cover is drawn, so a window moved to a screen with another ratio gets the matching pixmap the next time the cover is drawn. A test should pin down the pixmap's size and ratio at ratios 1 and 2, and check that at 1.5 its logical size does not exceed the area.

@@ -8,6 +8,22 @@
 
 #include "core/playback/MediaPlayer.h"
 #include "ui/queue/MusicTagCache.h"
+
+namespace {
+
+// The cover scaled to fit area with its aspect kept, in the device pixels of a screen with
+// the given ratio: a scaled desktop then shows the cover's own detail instead of a small
+// pixmap magnified. Fractions of a pixel are cut off, so that it never outgrows the area.
+QPixmap FittedCover(const QImage& cover, const QSize& area, qreal ratio)
+{
+    const QSize devicePixels(static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio));
+    QPixmap fitted = QPixmap::fromImage(
+        cover.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
 
 PictureArea::PictureArea(QMainWindow& window, QLabel& picture)
     : window(window), picture(picture), videoSurface(new QWidget(&picture))
@@ -88,5 +104,5 @@
         return;
     }
     picture.setAlignment(Qt::AlignCenter);
-    picture.setPixmap(QPixmap::fromImage(cover.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picture.setPixmap(FittedCover(cover, picture.size(), picture.devicePixelRatioF()));
 }
